On a capture node that offers only the multi-planar V4L2 API, `--probe` reports the capability, but it still asks for formats the single-planar way. The report then lists no formats and gives the current format as unknown, although the driver could answer. Such a node should have its formats and current format reported in both the text and the JSON, with the bytes per line and size of each plane and the size of the whole frame. Nodes that offer single-planar capture, and devices whose capabilities cannot be read, must keep today's report.

The probe is meant to show the capture device as V4L2 describes it. V4L2 has two capture interfaces, and a node announces which of them it has through `V4L2_CAP_VIDEO_CAPTURE` and `V4L2_CAP_VIDEO_CAPTURE_MPLANE`. The format requests carry a buffer type, and that type has to match an interface the node offers. Today `query_formats` sets both `description.type` and `current.type` to `V4L2_BUF_TYPE_VIDEO_CAPTURE` unconditionally, so it only speaks the single-planar interface.

The information needed to choose correctly is already read. `query_capabilities` works out `caps`, which is the node's own set when the driver fills `device_caps`, and stores it in the JSON under "capabilities". But the function returns `void`, and `probe_device` calls `query_formats` with only the descriptor and the report, so the knowledge is lost between the two steps. That missing link is the cause of the problem.

Take a node whose capabilities are 0x04001000, which means multi-planar capture plus streaming. `VIDIOC_ENUM_FMT` goes out with the single-planar type, and the kernel most likely refuses it with EINVAL. The loop ends at index 0, so "formats" becomes an empty array. `VIDIOC_G_FMT` then fails for the same reason, the text reads "current format: unknown (VIDIOC_G_FMT: Invalid argument)", and the JSON gets no "current". The reader is told that the driver lists nothing, when in fact the question was put in the wrong form.

The smallest sound fix is to let `query_capabilities` return the capability set it reports, and to derive the buffer type from it before the formats are queried. I put that decision in a small function, `capture_type`, so the rule stands in one place. `query_formats` then takes the type as a parameter and uses it for both the enumeration and the current format.

An alternative is to try the single-planar type first and repeat with the multi-planar type when the first request fails. That needs no capabilities, but it doubles the requests on every failure and makes it unclear which attempt the `errno` in the report belongs to. The driver states plainly what it offers, so I prefer to ask once, in the form it declares.

Reading the bits back from `report.json["device"]["capabilities"]` would also avoid a new return value. I reject it because the report is output, and that key is absent when `VIDIOC_QUERYCAP` fails. A plain `std::uint32_t` result is simpler and has an obvious value for the failure case, namely 0.

The rule itself has to protect the devices that work now. `capture_type` picks `V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE` only when the multi-planar bit is set and the single-planar bit is clear. A node that has both bits, such as 0x04001001, is still asked the single-planar way and keeps its present report. With a result of 0, neither bit is set, so a device that is not a V4L2 device at all still gets the same single-planar requests as today, and their error texts stay as they are.

The answer to `VIDIOC_G_FMT` also has a different shape. With the multi-planar type the driver fills `fmt.pix_mp`, where the line length and image size sit in `plane_fmt`, one entry per plane, instead of in `fmt.pix`. Changing only the type and still reading `fmt.pix` would print a width and height that look right next to meaningless byte counts, because the two structures diverge after the leading fields. So the multi-planar case needs its own reporting code.

I therefore split the reporting in two: `report_current` takes a `v4l2_pix_format` and produces exactly the text and JSON of the present branch, and `report_current_planes` takes a `v4l2_pix_format_mplane`. `query_formats` keeps the request and the failure text, and then chooses between them by type. A current format of 640x480 YUYV on a single-planar node gives "640x480 YUYV, 1280 bytes per line, 614400 bytes per frame" under both the present and the new code.

For a multi-planar node, suppose the driver answers 640x480 NM12 with two planes, each 640 bytes per line, and sizes of 307200 and 153600 bytes. Today the line is the "unknown" one above. With the new code it is "current format: 640x480 NM12, 2 planes, 460800 bytes per frame", followed by "plane 0: 640 bytes per line, 307200 bytes" and "plane 1: 640 bytes per line, 153600 bytes". The JSON "current" holds the width, height and fourcc, a "sizeimage" of 460800, and a "planes" array with the two pairs of numbers.

I leave a top-level "bytesperline" out of the multi-planar "current". Planes can have different line lengths, and quoting only the first one would invite a reader to multiply it by the height. "sizeimage" keeps its meaning as the size of the whole frame, so it is worth having beside the per-plane values. No existing reader loses a key, since such a node normally has no "current" object today.

Some details of `v4l2_pix_format_mplane` need care. The kernel declares it packed, and the JSON constructors take their arguments by reference, so I copy the width, height and plane values into locals before building the objects. The loop over the planes stops at `num_planes` and also at `VIDEO_MAX_PLANES`, which is the length of `plane_fmt`. The sum uses `std::uint64_t`, because several 32-bit sizes can exceed 32 bits together. A single plane prints as "1 plane", since some formats are contiguous even through this interface.

The enumeration loop needs no other change. `VIDIOC_ENUM_FMT` uses the same `v4l2_fmtdesc` for both interfaces, and the frame size request is keyed by the pixel format and carries no buffer type. Once the first request is accepted, the rest of the loop body should work as it does for any other node. The comment above `query_formats` should mention the type, because the caller now has to supply it.

Nothing outside has to follow. `probe_device` keeps its signature, the changed functions are internal, and `ProbeReport` keeps its two members. The simulator only uses `warn_unknown_model`, which this does not touch.

A test should pin the choice of type and the shape of the output through `probe_device`. The kernel's vivid driver can probably offer a multi-planar capture node, and on it the formats array should not be empty, "planes" should be present, and "sizeimage" should equal the sum of the plane sizes. On a single-planar node "current" should still carry "bytesperline" and have no "planes". A path such as /dev/null should still produce the `VIDIOC_QUERYCAP` error and an empty formats array. Those three cases cover every branch of the choice except the node with both bits, which needs a driver that sets both.

@@ -66,8 +66,18 @@
     return std::string(reinterpret_cast<const char*>(bytes), strnlen(reinterpret_cast<const char*>(bytes), size));
 }
 
-// The device's identity and capabilities.
-void query_capabilities(int fd, ProbeReport& report) {
+// The buffer type the format requests must carry for a node with these capabilities. Only a node
+// that captures through the multi-planar API alone gets the multi-planar type; one that offers both
+// APIs, or whose capabilities are unknown (0), gets the single-planar type.
+v4l2_buf_type capture_type(std::uint32_t caps) {
+    const bool single_planar = (caps & V4L2_CAP_VIDEO_CAPTURE) != 0;
+    const bool multi_planar = (caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) != 0;
+    return multi_planar && !single_planar ? V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE : V4L2_BUF_TYPE_VIDEO_CAPTURE;
+}
+
+// The device's identity and capabilities; returns the capabilities reported, 0 when the device
+// does not tell them.
+std::uint32_t query_capabilities(int fd, ProbeReport& report) {
     v4l2_capability cap{};
     // On failure the error goes into both the text and the JSON, and the probe still goes on to
     // the formats and the sensor.
@@ -75,7 +85,7 @@
         const std::string why = std::strerror(errno);
         report.text += "  not a V4L2 device (VIDIOC_QUERYCAP: " + why + ")\n";
         report.json["device"]["error"] = "VIDIOC_QUERYCAP: " + why;
-        return;
+        return 0;
     }
     // When DEVICE_CAPS is set, capabilities describe the whole physical device and device_caps
     // this node, so the node's own set is shown.
@@ -91,13 +101,57 @@
                                       {"bus_info", c_text(cap.bus_info, sizeof cap.bus_info)},
                                       {"version", version},
                                       {"capabilities", caps}});
-}
-
-// The capture formats the driver lists, with their discrete frame sizes, and the current one.
-void query_formats(int fd, ProbeReport& report) {
+    return caps;
+}
+
+// The current format of a node asked through the single-planar API.
+void report_current(const v4l2_pix_format& pix, ProbeReport& report) {
+    report.text += "  current format: " + std::to_string(pix.width) + "x" + std::to_string(pix.height) + " " +
+                   fourcc_text(pix.pixelformat) + ", " + std::to_string(pix.bytesperline) + " bytes per line, " +
+                   std::to_string(pix.sizeimage) + " bytes per frame\n";
+    report.json["device"]["current"] = Json{{"width", pix.width},
+                                            {"height", pix.height},
+                                            {"fourcc", fourcc_text(pix.pixelformat)},
+                                            {"bytesperline", pix.bytesperline},
+                                            {"sizeimage", pix.sizeimage}};
+}
+
+// The current format of a node asked through the multi-planar API: each plane has a line length
+// and a size of its own, and sizeimage is the sum over the planes.
+void report_current_planes(const v4l2_pix_format_mplane& pix, ProbeReport& report) {
+    // The kernel declares the structure packed, so its fields are copied before the JSON takes
+    // them by reference.
+    const std::uint32_t width = pix.width;
+    const std::uint32_t height = pix.height;
+    const std::string name = fourcc_text(pix.pixelformat);
+    Json planes = Json::array();
+    std::string planes_text;
+    std::uint64_t total = 0;
+    // plane_fmt has VIDEO_MAX_PLANES entries, of which the driver fills the first num_planes.
+    for (std::size_t i = 0; i < pix.num_planes && i < VIDEO_MAX_PLANES; ++i) {
+        const std::uint32_t bytesperline = pix.plane_fmt[i].bytesperline;
+        const std::uint32_t sizeimage = pix.plane_fmt[i].sizeimage;
+        planes.push_back(Json{{"bytesperline", bytesperline}, {"sizeimage", sizeimage}});
+        planes_text += "    plane " + std::to_string(i) + ": " + std::to_string(bytesperline) +
+                       " bytes per line, " + std::to_string(sizeimage) + " bytes\n";
+        total += sizeimage;
+    }
+    report.text += "  current format: " + std::to_string(width) + "x" + std::to_string(height) + " " + name + ", " +
+                   std::to_string(planes.size()) + (planes.size() == 1 ? " plane, " : " planes, ") +
+                   std::to_string(total) + " bytes per frame\n" + planes_text;
+    report.json["device"]["current"] = Json{{"width", width},
+                                            {"height", height},
+                                            {"fourcc", name},
+                                            {"sizeimage", total},
+                                            {"planes", planes}};
+}
+
+// The capture formats the driver lists for the buffer type, with their discrete frame sizes, and
+// the current one.
+void query_formats(int fd, v4l2_buf_type type, ProbeReport& report) {
     Json formats = Json::array();
     v4l2_fmtdesc description{};
-    description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    description.type = type;
     // The index is raised until the driver refuses it, which ends the list; the index then equals
     // the number of formats listed.
     for (; request(fd, VIDIOC_ENUM_FMT, &description) == 0; ++description.index) {
@@ -129,21 +183,15 @@
     // Set even when nothing was listed, so JSON readers always find an array.
     report.json["device"]["formats"] = formats;
     v4l2_format current{};
-    current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    current.type = type;
     // The current format is only read, never changed; a failure is reported in the text alone, and
     // the JSON then has no "current".
-    if (request(fd, VIDIOC_G_FMT, &current) == 0) {
-        const v4l2_pix_format& pix = current.fmt.pix;
-        report.text += "  current format: " + std::to_string(pix.width) + "x" + std::to_string(pix.height) + " " +
-                       fourcc_text(pix.pixelformat) + ", " + std::to_string(pix.bytesperline) + " bytes per line, " +
-                       std::to_string(pix.sizeimage) + " bytes per frame\n";
-        report.json["device"]["current"] = Json{{"width", pix.width},
-                                                {"height", pix.height},
-                                                {"fourcc", fourcc_text(pix.pixelformat)},
-                                                {"bytesperline", pix.bytesperline},
-                                                {"sizeimage", pix.sizeimage}};
+    if (request(fd, VIDIOC_G_FMT, &current) != 0) {
+        report.text += "  current format: unknown (VIDIOC_G_FMT: " + std::string(std::strerror(errno)) + ")\n";
+    } else if (type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
+        report_current_planes(current.fmt.pix_mp, report);
     } else {
-        report.text += "  current format: unknown (VIDIOC_G_FMT: " + std::string(std::strerror(errno)) + ")\n";
+        report_current(current.fmt.pix, report);
     }
 }
 
@@ -235,8 +283,8 @@
     // The text starts with the device line and the JSON with kind and path; each step below then
     // appends to both.
     ProbeReport report{"device: " + device_path + "\n", Json{{"kind", "probe"}, {"device", {{"path", device_path}}}}};
-    query_capabilities(fd.get(), report);
-    query_formats(fd.get(), report);
+    const std::uint32_t caps = query_capabilities(fd.get(), report);
+    query_formats(fd.get(), capture_type(caps), report);
     identify_sensor(fp_reader_path, report);
     // Every branch of identify_sensor ends its text with '\n', so the last character removed here
     // is always that newline.
